The kill tests misjudge a writer process that goes wrong. If no writer can be started, the helper carries on regardless, and its SIGKILL can reach processes that are not the test's own. If the writer crashes by itself, the round passes as though the test had killed it, which hides a crash in the store. Both should fail the test with a clear message, and nothing but the writer should be killed.

The serious problem in `runAndKill` is a failed `fork`. The code tests only `pid == 0`, so a result of -1 takes the parent's path and later reaches `::kill(pid, SIGKILL)`. On POSIX, `kill` with a pid of -1 signals every process the caller has permission to signal, and the comments in the shared test support say that the tests run as root. A machine short of processes would therefore lose its session or container instead of getting a failed test. The `pipe` call has a milder form of the same fault: `EXPECT_EQ` records the failure and continues, so `fds[1]` goes into `childArgs` uninitialised.

The second problem is how the end of the writer is judged. `WIFSIGNALED(status)` is true for any fatal signal, not only for the one the helper sends. If the writer dies of SIGSEGV inside a set, the wait status carries signal 11, the expectation holds and the round looks normal. The reads that follow probably pass too, because the store promises that a value whose setter has returned survives a crash. So the one process that exercises the store hardest can crash without any check noticing.

For the start failures I return early with `first - 1`, the value that the comment above the function already gives for a writer that reported nothing. `ASSERT_EQ` does not fit here, because a fatal assertion needs a function returning `void` and this one returns the index. Changing the signature would touch the callers for no gain. `ADD_FAILURE` still fails the test, and a later round can only add more failures. When `fork` fails, both ends of the pipe are open, so I close them before returning. The check belongs directly after `fork`, ahead of everything that uses `pid`.

For the ending I separate three cases. A normal exit keeps its present message: `_Exit(127)` after a failed `execv`, for example, gives status 32512 and fails both today and afterwards. A signal other than SIGKILL becomes a failure that names the signal and the number of reports read, so signal 11 fails where it passes today. A SIGKILL still needs one more check, because something else, such as the kernel's out-of-memory killer, can send it. `got` should equal `reports` if the writer lived until our kill, since the reading loop probably stops short only when the pipe closes. If 200 reports were wanted and 57 arrived, the writer was already gone, and today that passes as well.

A healthy round is unaffected: the writer dies of SIGKILL after all the requested reports, and zero requested reports compare equal to zero read. Reports still in the pipe are drained after the verdict, as now, so the returned index keeps its meaning. Forcing `fork` to fail inside the suite would need a process limit, which root may bypass, so I would confirm that path by reading. The crash path can be checked by hand with a temporary `abort()` in the writer, which should fail with signal 6.

@@ -96,7 +96,10 @@
     // and returns the highest index it reported (first - 1 when none).
     int runAndKill(const char* mode, int first, int reports) {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot start a writer: no pipe for its reports";
+            return first - 1;
+        }
         const std::string childArgs = std::string(mode) + " " + dbPath + std::string(" ") +
                                       std::to_string(fds[1]) + std::string(" ") +
                                       std::to_string(first);
@@ -108,6 +111,13 @@
         argv.push_back(nullptr);
         std::string env = std::string(kChildEnv) + "=" + childArgs;
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // Stop here: kill(-1, SIGKILL) below would reach every process this user may signal.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ADD_FAILURE() << "cannot start a writer: fork failed";
+            return first - 1;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             int devnull = ::open("/dev/null", O_WRONLY);
@@ -127,7 +137,16 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+        // A crash ends the writer by a signal too, so only SIGKILL can be the kill above; and a
+        // writer that sent fewer reports than it was left to send was gone before that kill.
+        if (!WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the writer stopped on its own, status " << status;
+        } else if (WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the writer crashed with signal " << WTERMSIG(status) << " after "
+                          << got << " reports were read";
+        } else {
+            EXPECT_EQ(got, reports) << "something else killed the writer first";
+        }
         // Reports already in the pipe were sent after their set returned: they count.
         while (::read(fds[0], &index, sizeof index) == sizeof index) last = index;
         ::close(fds[0]);
